Asking for the what's-new dialog by hand can end with nothing on screen. The member is told to finish the call or close the open window only when that is already so at the moment of asking. If the notes turn out to be missing or too slow, if a call starts while they load, or if the dialog cannot be created, the request just disappears. In these cases the member should get a notice: the existing advice when the moment is wrong, or the site that holds the detailed notes, where one is known, when the notes cannot be shown. Automatic attempts stay silent, and so does a request whose member or session has changed meanwhile.

A manual request for the release notes passes several checks, but only the first one speaks to the member. When canShowWhatsNew() is false on entry, the code tests manual && _navigator and shows kWhatsNewBlockedNotice. The later checks, after the document has loaded and after the dialog has been asked for, call finish() and co_return, whether the request was manual or automatic. Silence suits an automatic attempt, because the member did not ask for anything. After a click, it looks like a broken button.

The first silent exit is the test !document || !stillCurrent(). It merges two situations that deserve different answers. A missing document is something the member should hear about. A failed stillCurrent() probably means that the view is gone or that the notes now belong to another member or session, and then there is nobody left to answer. I therefore need to separate the two conditions before I can add any notice.

The second silent exit comes just before the dialog is built, where !stillCurrent() || !canShowWhatsNew() || !_navigator is tested again. Its own comment says that a call, another route or a sign-out may have come during the waits. A call or another route is exactly what the existing blocked notice describes, whereas a sign-out should stay quiet. This condition needs the same separation. The third silent exit is the null route from qvShowDialog, which means that the dialog could not be created.

I want one local lambda, explain, that takes a reason and decides whether and what to say. It returns at once for an automatic attempt or without a navigator, so no exit has to repeat that test. The entry check uses it too, so its answer stays the same: the blocked text for kNoticeMs. A small enum, NotShown, carries the reason, because two values are enough: wrongMoment and notesUnavailable.

For unavailable notes I need a text that helps. The release-notes service documents that load() gives none when the document is missing, invalid or slower than three seconds, and that every later call gets the same outcome. Advising the member to try again would therefore be wrong for the rest of the run. The details function already has a sentence that fits, "Les notes détaillées sont disponibles sur {host}.", which sends the member to a place where the notes can be read. Reusing it also avoids a new key that would need translating into each interface language.

That sentence and the choice of its host currently sit inside the fallback of openReleaseNotesDetails. Copying them would leave two versions of the same rule, so I move them into two file-local functions. detailsHost returns the host of detailsUri(), or the host of baseUri() when the first is empty, and an empty string without a service. detailsNotice fills the placeholder in the given language. Both callers then name the site in the same way.

An alternative is to open the browser directly when a manual request finds no document. I reject it because the member asked for a dialog inside the application, and switching to another program without warning is a bigger step than a notice. Another alternative is to keep the request and open the dialog once the call ends. That would need a remembered request, and a dialog appearing long after the click could surprise the member. A notice answers immediately and leaves the choice to the member.

The order of the checks matters for lifetime. explain reads _navigator, _releaseNotes and _language through this, so after a co_await it may run only once stillCurrent() has returned true. At both later checks I test stillCurrent() first and leave without a word when it fails. There is no suspension between that test and the call to explain, so the object cannot disappear through a wait in between. On entry nothing has been awaited yet, and I do not add a stillCurrent() test there, because it could suppress a notice that appears today.

Take a manual request with no call running, a document that loads as none, and a service whose details address has a host. Under the present lines, !document is true, finish() runs and the screen does not change. Under the new lines, stillCurrent() is true, so the first check passes. The second finds no document, and explain(NotShown::notesUnavailable) shows the sentence with {host} replaced by that host. finish() then runs as before. With the same input and manual false, explain returns immediately and nothing is shown.

Now take a manual request whose document loads correctly, while a call starts during the load and the member stays the same. Today the combined condition is true because canShowWhatsNew() is false, and the request vanishes. With the change, the member sees "Terminez l’appel ou fermez la fenêtre ouverte pour consulter les nouveautés." for 4000 milliseconds. If the document is missing and a call has started as well, the site notice wins, because ending the call would not make the document appear.

Some cases have no useful answer. Without a release-notes service, detailsHost gives an empty string, and a sentence ending in "sur ." would be worse than silence, so explain skips it. The details function keeps its present behaviour there and shows its notice even when the host is empty, since I am not changing what that button does. An inactive application also counts as a wrong moment and gets the blocked text, just as the entry check already gives it for any refusal. A request made while a presentation runs still returns at the _whatsNewPresenting test.

In openReleaseNotesDetails I read the host next to the address, before the browser is asked to open anything. Today the host comes from address, but the fallback to the base host is read from _releaseNotes after the opening attempt. Reading both beforehand means the notice no longer depends on the service still existing at that point. With a live service the text is the same: the details host if there is one, otherwise the base host.

The bookkeeping must not change. Each exit after the entry checks still reaches finish() before co_return, and where explain is called there it runs before finish(), inside the try block. An exception from showing a notice would therefore still lead to the existing handling. I do not touch the success path, so showing the dialog and acknowledging the notes go on as they do now.

Tests should pin down both new answers and the silences around them. A manual request with a loader that fails should leave the navigator's notice() equal to the site sentence, and a request overtaken by a call should leave the blocked sentence. In both cases whatsNewRoute() should be null. The same two situations started automatically should leave notice() empty, and so should a manual request whose session generation moves during the load. The existing check on openReleaseNotesDetails should hold unchanged, and it guards the shared sentence.

@@ -31,6 +31,34 @@
 const QString kWhatsNewBlockedNotice =
     QStringLiteral(QV_TR_KEY("Terminez l’appel ou fermez la fenêtre ouverte pour consulter les nouveautés."));
 constexpr int kNoticeMs = 4000;
+const QString kDetailsNotice =
+    QStringLiteral(QV_TR_KEY("Les notes détaillées sont disponibles sur {host}."));
+
+// Why a manual request ends without a dialog. Each reason has its own notice.
+enum class NotShown {
+    // A call, an update, another route or an inactive application: the member can ask again later.
+    wrongMoment,
+    // No document, or no dialog could be made for it: the member is sent to the notes' site, since
+    // the service gives the same outcome to every later load.
+    notesUnavailable,
+};
+
+// The host where the detailed notes are published: that of the details page or, without a usable
+// details address, the service's base host. Empty without a service.
+QString detailsHost(const ReleaseNotesService* releaseNotes)
+{
+    if (!releaseNotes) {
+        return {};
+    }
+    const QString host = releaseNotes->detailsUri().host();
+    return host.isEmpty() ? releaseNotes->baseUri().host() : host;
+}
+
+// The notice naming that host, in `language`.
+QString detailsNotice(const AppLanguage& language, const QString& host)
+{
+    return language.text(kDetailsNotice, {{QStringLiteral("host"), host}});
+}
 
 } // namespace
 
@@ -146,11 +174,25 @@
     if (_whatsNewPresenting) {
         co_return;
     }
+    // Answers a manual request that opens nothing; an automatic attempt gives up silently. It reads
+    // members, so after a wait it may be called only once stillCurrent has held.
+    const auto explain = [this, manual](NotShown reason) {
+        if (!manual || !_navigator) {
+            return;
+        }
+        if (reason == NotShown::wrongMoment) {
+            _navigator->showNotice(translated(kWhatsNewBlockedNotice), kNoticeMs);
+            return;
+        }
+        // Without a host there is no site to name, and nothing useful to say.
+        const QString host = detailsHost(_releaseNotes.data());
+        if (!host.isEmpty()) {
+            _navigator->showNotice(detailsNotice(_language ? *_language : AppLanguage::current(), host),
+                                   kNoticeMs);
+        }
+    };
     if (!canShowWhatsNew()) {
-        // Only a manual request explains the refusal; an automatic attempt gives up silently.
-        if (manual && _navigator) {
-            _navigator->showNotice(translated(kWhatsNewBlockedNotice), kNoticeMs);
-        }
+        explain(NotShown::wrongMoment);
         co_return;
     }
     const qv::StaleGuard alive(this);
@@ -181,7 +223,13 @@
             auto loading = notes->load();
             document = co_await std::move(loading);
         }
-        if (!document || !stillCurrent()) {
+        // The request of a former owner gets no answer: whoever is there now did not ask.
+        if (!stillCurrent()) {
+            finish();
+            co_return;
+        }
+        if (!document) {
+            explain(NotShown::notesUnavailable);
             finish();
             co_return;
         }
@@ -197,9 +245,14 @@
                 co_return;
             }
         }
-        // Conditions are tested again because a call, another route or a sign-out may have come
-        // during the waits.
-        if (!stillCurrent() || !canShowWhatsNew() || !_navigator) {
+        // Conditions are tested again because a sign-out, a call or another route may have come
+        // during the waits. Only the owner who asked is told about the last two.
+        if (!stillCurrent()) {
+            finish();
+            co_return;
+        }
+        if (!canShowWhatsNew() || !_navigator) {
+            explain(NotShown::wrongMoment);
             finish();
             co_return;
         }
@@ -211,6 +264,7 @@
                                       shellComponent(_navigator, QStringLiteral("WhatsNewDialog.qml")), {},
                                       properties);
         if (!route) {
+            explain(NotShown::notesUnavailable);
             finish();
             co_return;
         }
@@ -265,6 +319,8 @@
     // is then dropped.
     const QPointer<QObject> dialog(context);
     const QUrl address = _releaseNotes ? _releaseNotes->detailsUri() : QUrl();
+    // Read before the browser opens, so that the notice does not depend on the service afterwards.
+    const QString host = detailsHost(_releaseNotes.data());
     const BrowserOpener open = _browser ? _browser : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     if (address.isValid() && !address.isEmpty() && open(address)) {
         return;
@@ -272,16 +328,8 @@
     if (!dialog) {
         return;
     }
-    QString host = address.host();
-    // Without a usable details address, the notice names the service's base host instead.
-    if (host.isEmpty() && _releaseNotes) {
-        host = _releaseNotes->baseUri().host();
-    }
     if (QvNavigator* navigator = QvNavigator::of(dialog)) {
-        const QString notice = (_language ? _language.data() : &AppLanguage::current())
-                                   ->text(QStringLiteral(QV_TR_KEY("Les notes détaillées sont disponibles sur {host}.")),
-                                          {{QStringLiteral("host"), host}});
-        navigator->showNotice(notice, kNoticeMs);
+        navigator->showNotice(detailsNotice(_language ? *_language : AppLanguage::current(), host), kNoticeMs);
     }
 }
 
